When a piece of a long message is stored a second time for the same sender, reference, count, date, first time and piece number, PartiSms::Aggiungi adds another row to SmsParti. The earlier row stays in the table although nobody reads its text any more, because Messaggi keeps only the later one. Storing a piece again should replace the copy that Messaggi reads, with its new time and text, and leave the number of rows as it was. A piece that is not stored yet must still get its own row, and what Messaggi returns must not change.

Aggiungi begins with AddNew unconditionally. It fills in the sender, the reference, the count, the piece number, the date and the first time, then the piece's own time and text, and calls Update. Nothing before AddNew asks whether that piece is already in the table, so a second call with the same key writes a second row.

The reading side hides this. Messaggi inserts each piece into pezzi under its T5Parte, and pezzi is a QMap, so a second row with the same number replaces the value that the first row put there. The recordset walks the table by ascending rowid, which means the most recently added row wins. The rebuilt text is therefore correct, but the older row is dead weight: it takes space, every scan passes over it, and it holds text that no longer counts.

Take reference 7 with a count of 3. Piece 2 is stored with time "10:00" and text "B", then again with "10:01" and "B2". Under the present lines SmsParti ends with two rows for piece 2, and Messaggi reports "B2" at "10:01". Under the new lines the second call finds the first row and overwrites its time and text, so there is one row for piece 2 and Messaggi still reports "B2" at "10:01".

The place to solve this is Aggiungi, because that is where the surplus row is created. DimenticaOrfane could sweep out superseded rows instead, but the table would still grow between sweeps, and a function about orphaned messages would take on a second job. Deleting the old row and adding a new one is also possible, but it would move the piece to the end of the table. The messages are promised in the order they were started, and that order probably depends on where each group's first row lies. Editing in place keeps the row where it is.

Which row to overwrite needs care, because an existing archive may already hold two rows for one piece. Suppose piece 2 has an older row "B" and a newer row "C", and "D" now arrives. If I overwrote the first match, the table would hold "D" and then "C", and Messaggi would read "C", which is wrong. So the search runs to the end of the table and remembers the rowid of the last match. The result is "B" and then "D", and Messaggi reads "D", exactly as it does today with a third row.

That leaves the older "B" row where it was. I accept this: it is already ignored by the reader, and since it carries the same four message fields as its siblings, DimenticaOrfane deletes it together with them once the message is orphaned. Removing it inside Aggiungi would turn a single write into several, with a question about what a failure in between leaves behind. Update stores the record in one statement, and I want to keep that property for the whole call.

The search, RigaDelPezzo, compares the sender, the piece number and the four fields that identify a message. DimenticaOrfane already compares those four fields in its any_of lambda. A separate copy of that condition could drift from the first, so I move it into a small RigaDelMessaggio and have both use it. It compares the same columns with the same values, so which rows DimenticaOrfane considers orphaned does not change. The sender stays outside this helper, because DimenticaOrfane has already skipped the rows of other senders by that point.

After the search the cursor is past the end, so Aggiungi uses Posiziona to return to the row it found. Posiziona returns false when the row is gone, and in that case the code falls through to AddNew, as it does when there was no match. Only a new row needs the six key fields, since a found row already holds those values. The time and text are set on both paths, followed by the existing Update. The signature is unchanged, so the SMS reception code keeps calling it as it does now.

The cost is one pass over the parts table for each piece stored. FindFirst would not replace it, since a Criterio tests a single field and the key here has six. I expect the table to stay small, because the rows of handled messages are pruned, so I see no need for anything more elaborate. The comments that describe Aggiungi and the repeated row in Messaggi also need to say what now holds.

Tests should store a piece twice with different times and texts, then check that RecordCount has not grown and that Messaggi returns the second time and text. A change in any one of the sender, reference, count, piece number, date or first time must still produce a new row. A further test should write two rows for one piece directly through the recordset, call Aggiungi, and check that Messaggi returns the newest text while the count stays at two. Finally, DimenticaOrfane should still delete the rows of an orphaned message and leave a kept message from the same sender alone.

@@ -4,7 +4,8 @@
  * reference, count, arrival date and first time, and each group is one message. DimenticaOrfane
  * uses those groups to find the messages that still have a pending record with matching date, time
  * and text. It deletes the rows of the rest. Aggiungi writes one row per piece, keyed so that
- * Messaggi puts it in its group.
+ * Messaggi puts it in its group. A piece that is stored again overwrites the row that Messaggi
+ * reads for it instead of adding another.
  */
 #include "PartiSms.h"
 
@@ -12,6 +13,34 @@
 #include "archive/Schema.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the current row belongs to the message with these four fields. The sender is for the
+// caller to check.
+bool RigaDelMessaggio(const Recordset& rs, int riferimento, int parti, const QString& data,
+                      const QString& orarioPrimo) {
+    return rs.Intero(Campo::T5Riferimento) == riferimento &&
+           rs.Intero(Campo::T5Totale) == parti && rs.Testo(Campo::T5DataArrivo) == data &&
+           rs.Testo(Campo::T5OrarioArrivo) == orarioPrimo;
+}
+
+// The rowid of the row that holds piece `c` of the message, or nullopt when it is not stored yet.
+// With several such rows it is the last one, since that is the one Messaggi reads.
+std::optional<qint64> RigaDelPezzo(Recordset& rs, const QString& numero,
+                                   const CorpoSms::Concatenazione& c, const QString& data,
+                                   const QString& orarioPrimo) {
+    std::optional<qint64> riga;
+    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+        if (rs.Testo(Campo::T5Numero) == numero && rs.Intero(Campo::T5Parte) == c.numero &&
+            RigaDelMessaggio(rs, c.riferimento, c.parti, data, orarioPrimo))
+            riga = rs.Rowid();
+    }
+    return riga;
+}
+
+} // namespace
 
 // Scans the whole parts table on every call. Groups come out in the order their first row appears.
 QList<PartiSms::Messaggio> PartiSms::Messaggi(Archivio& archivio, const QString& numero) {
@@ -34,8 +63,9 @@
             messaggi.append({riferimento, parti, data, primo, {}});
             m = messaggi.end() - 1;
         }
-        // Pieces are keyed by their number, so a second row with the same number in one group
-        // replaces the first.
+        // Pieces are keyed by their number. Aggiungi does not add a second row with the same
+        // number to a group, but an older archive may hold one: the later row then replaces the
+        // earlier, and it is the later one that Aggiungi overwrites.
         m->pezzi.insert(int(rs.Intero(Campo::T5Parte)),
                         {rs.Testo(Campo::T5OrarioParte), rs.Testo(Campo::T5Testo)});
     }
@@ -46,13 +76,20 @@
                         const CorpoSms::Concatenazione& c, const QString& data,
                         const QString& orarioPrimo, const QString& orario, const QString& testo) {
     Recordset& rs = archivio.ApriTabella(Tabella::SmsParti);
-    rs.AddNew();
-    rs.Imposta(Campo::T5Numero, numero);
-    rs.Imposta(Campo::T5Riferimento, c.riferimento);
-    rs.Imposta(Campo::T5Totale, c.parti);
-    rs.Imposta(Campo::T5Parte, c.numero);
-    rs.Imposta(Campo::T5DataArrivo, data);
-    rs.Imposta(Campo::T5OrarioArrivo, orarioPrimo);
+    const std::optional<qint64> riga = RigaDelPezzo(rs, numero, c, data, orarioPrimo);
+    if (riga && rs.Posiziona(*riga)) {
+        // The row already holds the key fields. Edited in place, it keeps its position in the
+        // table, and so the order of the groups.
+        rs.Edit();
+    } else {
+        rs.AddNew();
+        rs.Imposta(Campo::T5Numero, numero);
+        rs.Imposta(Campo::T5Riferimento, c.riferimento);
+        rs.Imposta(Campo::T5Totale, c.parti);
+        rs.Imposta(Campo::T5Parte, c.numero);
+        rs.Imposta(Campo::T5DataArrivo, data);
+        rs.Imposta(Campo::T5OrarioArrivo, orarioPrimo);
+    }
     rs.Imposta(Campo::T5OrarioParte, orario);
     rs.Imposta(Campo::T5Testo, testo);
     rs.Update();
@@ -81,10 +118,7 @@
         // A row is deleted when it belongs to any orphaned message, matched on the same four
         // fields used for grouping.
         const bool orfana = std::any_of(orfani.cbegin(), orfani.cend(), [&](const Messaggio& m) {
-            return m.riferimento == rs.Intero(Campo::T5Riferimento) &&
-                   m.parti == rs.Intero(Campo::T5Totale) &&
-                   m.data == rs.Testo(Campo::T5DataArrivo) &&
-                   m.orarioPrimo == rs.Testo(Campo::T5OrarioArrivo);
+            return RigaDelMessaggio(rs, m.riferimento, m.parti, m.data, m.orarioPrimo);
         });
         if (orfana)
             rs.Delete();
